The game-over screen's end-of-frame work mixes several jobs in one long function. The test for whether the screen has been put up is spelled out separately in four functions. The rule for an offer of zero coins is written twice, once to decide whether the offer counts and once to hide it, and the two must be kept in agreement by hand. Please restructure this so that each rule is stated once and the row and panel placement can be read on its own. Nothing the player sees, and nothing other code gets from the class, may change.

The screen has a small number of rules, but the present code makes a reader work them out from repeated expressions. The condition that `CanvasKaybettin` is set and has its own active flag on appears in `gorunuyor`, in `perFrame`, in `yeniRekor` and, negated, as the early return of `afterFrame`. All four ask the same question: has the screen been put up? That is different from whether it has come in, because `tuval->shown` stays false during the opening beat. Only `gorunuyor` combines the two.

The second repetition is riskier. `teklifVar` is true when `teklif` is active and the amount is either unknown or not zero. Directly below, a separate `if` hides the offer when it is active and the amount is known and zero. These are two halves of one rule, written with opposite signs. If someone later changes what counts as an empty offer in one expression and misses the other, either the rows move up under an offer that is still drawn, or the offer is hidden while its gap stays in the panel.

The order of the two steps causes this. The code first asks whether an offer is present and only afterwards removes the empty one, so the question has to anticipate the removal. If the empty offer is removed first, the question becomes simply whether `teklif` is still active. I therefore put the removal into a helper, `bosTeklifiKaldir`, call it first, and then compute `teklifVar` from the active flag alone.

This is equivalent in every combination. With no `teklif` or an inactive one, both versions give false and touch nothing. With an active offer and no `teklifMiktari`, both keep the offer and give true. With a nonzero amount the result is the same, and that includes a negative amount, since the comparison is with zero and not a sign test. With an amount of zero, both deactivate the offer and its button, if there is one, and both give false. The new form relies on `setActive(false)` being reflected by `activeSelf()` at once, which is what an object's own active flag is for.

The helpers are free functions in an unnamed namespace, not private members. They need only a few pointers and numbers, and passing those in shows what each one reads and writes. It also leaves the class declaration alone, so nothing that includes it is affected. The cost is a few more parameters, which I accept because the alternative is more member functions that could each reach all of the screen's state.

For the screen test I add `ekranKuruldu`, which takes the object and returns the combined condition. Its comment says that the screen may still be waiting for its beat, because that is the easiest thing to misread here. In `yeniRekor` the short circuit stays: the stored best is compared with `oncekiRekor_` only once the screen is up. The sound effects code calls `yeniRekor` as well, so its answer has to stay exactly as it is.

The placement is currently two loops over `altSiralar` followed by the panel arithmetic. One loop sets `interactable` on the rows that are a `Button`, and the other sets each row's `offset.y`. Neither reads what the other writes, so `siralariYerlestir` can do both in a single pass with the same final values. Rows that are not buttons are still moved and simply skip the press setting. The timer decision stays in `afterFrame`, which passes in the result of `siraBeklemesi_ <= 0.0f`.

Take an offer height `teklifYuksekligi` of 90, a panel 400 tall at offset 0, a row whose own place is -150, and an active offer with an amount of 0. At present `teklifVar` is false, the offer and its button are switched off, and `kayma` is 90. The row goes to -60, the panel's height becomes 310 and its offset 45. In the new form the offer is switched off first, `teklifVar` is then false because the flag is off, and `kayma` is again 90, giving the same -60, 310 and 45.

With an amount of 12 instead, both forms leave the offer active and `kayma` is 0, so the row stays at -150 and the panel keeps its height of 400 and offset of 0. The panel arithmetic also has a property worth writing down. Taking `kayma` off the height and raising the centre by half of it leaves the top edge where it was: 0 plus 200 before, 45 plus 155 after. I state that in the comment on `paneliYerlestir`, since the factor 0.5 otherwise looks arbitrary.

The part I deliberately leave alone is the hold on presses after a move. The comparison of `kayma` with `kayma_`, the negative marker for the first frame and the countdown in unscaled time all depend on their order. They already run once, after the shift is known and before the rows are written, and the new calls keep that order. The remark that the offer's own script runs earlier in the frame also stays beside the call, because it explains why this work belongs in `afterFrame`.

No new behaviour needs a new expectation, but tests should pin the cases this restructuring could break. One should put the screen up with an active offer of zero and check, after that first frame, that the offer and its button are inactive and that the rows and panel are already shifted. Another should use a nonzero amount, then deactivate the offer, and check that the rows move while their buttons refuse presses until the wait has run out. A third should check that before the screen is put up `gorunuyor` and `yeniRekor` are both false.

@@ -12,6 +12,41 @@
 
 namespace roket {
 
+namespace {
+
+// Whether the run has ended and its screen has been put up; it may still be waiting for its beat
+// before it is drawn.
+bool ekranKuruldu(const SceneObject* canvas) { return canvas && canvas->activeSelf(); }
+
+// An offer of nothing is never drawn, not even on the screen's first frame, off the screen's edge
+// as it waits to slide in: its own script has not yet had its first look at the run's coins then,
+// and would hide it at that look anyway. An offer whose amount is not known stays.
+void bosTeklifiKaldir(SceneObject* teklif, SceneObject* teklifButonu, const std::int32_t* miktar) {
+    if (!teklif || !teklif->activeSelf()) return;
+    if (!miktar || *miktar != 0) return;
+    teklif->setActive(false);
+    if (teklifButonu) teklifButonu->setActive(false);
+}
+
+// Puts each row `kayma` above its own place; the rows that are buttons take presses or refuse them.
+void siralariYerlestir(const std::vector<UiElement*>& siralar, const std::vector<float>& yerler,
+                       float kayma, bool basilabilir) {
+    for (std::size_t i = 0; i < siralar.size(); ++i) {
+        siralar[i]->offset.y = yerler[i] + kayma;
+        if (auto* b = dynamic_cast<Button*>(siralar[i])) b->interactable = basilabilir;
+    }
+}
+
+// Takes `kayma` off the panel's height and raises its centre by half of that, so that its top edge
+// stays where it is and only the bottom one follows the rows.
+void paneliYerlestir(UiElement* panel, float yukseklik, float yer, float kayma) {
+    if (!panel) return;
+    panel->size.y = yukseklik - kayma;
+    panel->offset.y = yer + kayma * 0.5f;
+}
+
+}  // namespace
+
 // Before any frame of the run has written its height into the stored best.
 void OyunSonuEkrani::beforeFirstFrame() {
     oncekiRekor_ = engine().store().getFloat(keys::kYuksekSkor);
@@ -21,13 +56,13 @@
 }
 
 bool OyunSonuEkrani::gorunuyor() const {
-    return CanvasKaybettin && CanvasKaybettin->activeSelf() && (!tuval || tuval->shown);
+    return ekranKuruldu(CanvasKaybettin) && (!tuval || tuval->shown);
 }
 
 // Before the game over's own frame is drawn (the run ends in a physics step, ahead of the frame's
 // work), and before any press of the next frame: the canvas stays away for the whole beat.
 void OyunSonuEkrani::perFrame() {
-    const bool up = CanvasKaybettin && CanvasKaybettin->activeSelf();
+    const bool up = ekranKuruldu(CanvasKaybettin);
     if (!tuval) return;
     if (!up) {
         bekleme_ = 0.0f;
@@ -41,15 +76,14 @@
 // The score of a run is its height at the end, but the stored best follows the highest point it
 // reached: a run that climbed past the best and fell back still set a new one.
 bool OyunSonuEkrani::yeniRekor() const {
-    return CanvasKaybettin && CanvasKaybettin->activeSelf() &&
-           engine().store().getFloat(keys::kYuksekSkor) > oncekiRekor_;
+    return ekranKuruldu(CanvasKaybettin) && engine().store().getFloat(keys::kYuksekSkor) > oncekiRekor_;
 }
 
 void OyunSonuEkrani::afterFrame() {
     // After the score's own frame work; it holds still once the run has ended, so this is the
     // run's peak, the height the stored best has followed.
     zirve_ = std::max(zirve_, YuksekSkor::skor);
-    if (!CanvasKaybettin || !CanvasKaybettin->activeSelf()) return;
+    if (!ekranKuruldu(CanvasKaybettin)) return;
     Store& store = engine().store();
     if (skorDegeri) skorDegeri->text = OyunYoneticisi::formatScore(store.getFloat(keys::kSonOyundakiSkor));
     if (enYuksekDegeri) enYuksekDegeri->text = OyunYoneticisi::formatScore(store.getFloat(keys::kYuksekSkor));
@@ -73,26 +107,15 @@
         }
     }
     // The offer's own script shows or hides it in the frame's work, so this runs after it.
-    // On the screen's first frame the offer has not yet had its first look at the run's coins: a
-    // run without coins has no offer from the start.
-    const bool teklifVar = teklif && teklif->activeSelf() && (!teklifMiktari || *teklifMiktari != 0);
-    // An offer of nothing is never drawn, not even on this first frame, off the screen's edge as
-    // it waits to slide in; its own script would hide it at its first look anyway.
-    if (teklif && teklif->activeSelf() && teklifMiktari && *teklifMiktari == 0) {
-        teklif->setActive(false);
-        if (teklifButonu) teklifButonu->setActive(false);
-    }
+    // With an empty offer taken away first, one that is still active is one that takes its room.
+    bosTeklifiKaldir(teklif, teklifButonu, teklifMiktari);
+    const bool teklifVar = teklif && teklif->activeSelf();
     const float kayma = teklifVar ? 0.0f : teklifYuksekligi;
     if (kayma_ >= 0.0f && kayma != kayma_) siraBeklemesi_ = kHareketSonrasiBekleme;
     kayma_ = kayma;
     siraBeklemesi_ = siraBeklemesi_ > 0.0f ? siraBeklemesi_ - engine().clock().unscaledFrameTime() : 0.0f;
-    for (UiElement* e : altSiralar)
-        if (auto* b = dynamic_cast<Button*>(e)) b->interactable = siraBeklemesi_ <= 0.0f;
-    for (std::size_t i = 0; i < altSiralar.size(); ++i) altSiralar[i]->offset.y = altSiraYerleri_[i] + kayma;
-    if (panel) {
-        panel->size.y = panelYuksekligi_ - kayma;
-        panel->offset.y = panelYeri_ + kayma * 0.5f;
-    }
+    siralariYerlestir(altSiralar, altSiraYerleri_, kayma, siraBeklemesi_ <= 0.0f);
+    paneliYerlestir(panel, panelYuksekligi_, panelYeri_, kayma);
 }
 
 }  // namespace roket
